When a server answers with an error status, no page and no reason text, the sentence we show gives only the number, for example "(503)". HTTP/2 and HTTP/3 answers carry no reason text, so this is an ordinary case, and a bare number tells most readers nothing. For the common 4xx and 5xx statuses, the sentence should then give the standard HTTP wording after the number, such as "(503 Service Unavailable)". A reason that the server does send must still be shown as it is, and a status without a well-known wording should keep showing its number alone.

error_status_sentence builds the bracketed part of its line from the status number and appends the reason only when the caller passes a non-empty one. Its comment states the consequence: 503 with an empty reason gives just "(503)". That is correct as far as it goes, but the user who reads the line needs the words more than the number. "Service Unavailable" suggests trying again later, while "503" means something only to people who already know HTTP.

An empty reason is not a rare accident. HTTP/1.1 has a reason phrase in its status line, which a server may leave empty, and HTTP/2 and HTTP/3 have no such field at all. The GTK backend passes the result of soup_status_get_phrase, so it looks the wording up from the number. The win32 backend passes answer->reason, which is probably empty whenever the site speaks a newer protocol version. The same failure can therefore read differently on the two platforms, and the less helpful text appears where the engine supplies no phrase.

I could fix this in the win32 backend, but the wording depends only on the status number, and error_status_sentence already decides what an absent reason looks like. Filling the gap there serves every caller and leaves the signature alone. A small table beside the sentence helpers is enough, with a lookup that returns an empty view for a status it does not know. A switch like the one in problem_sentence would also work, but it would take two lines for each status where a table row takes one. A linear scan over 24 rows is fine for a sentence that is built once per failed load.

The reason from the server must win. If a server sends 503 with "Back at noon", that text is more specific than the standard phrase, so the lookup happens only when reason is empty. After the lookup, the existing test for a non-empty reason still decides whether anything follows the number. An unknown status therefore needs no branch of its own: the lookup leaves reason empty, and the number stands alone as it does today.

Take status 503, an empty reason and the authority "app.example". The present code gives "The server at app.example answered with an error (503) and no page." With the lookup it gives "The server at app.example answered with an error (503 Service Unavailable) and no page." Now take status 599 with an empty reason and the authority "x". Both versions give "The server at x answered with an error (599) and no page.", because 599 has no row. The existing unit test that calls the function with exactly those arguments therefore has no reason to change.

For the rows I choose statuses that a page load or a form submission can plausibly meet, from 400 to 511, and not the whole registry. Codes tied to WebDAV or to conditional requests would add length for little use, and leaving one out only means that its number is shown as before. The phrases follow the current HTTP specification, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content". A platform library may still carry the older wording for those two. I accept that difference, since a phrase passed by the caller is used untouched.

Two comments need care. The one inside error_status_sentence gives the 503 example that stops being true, so it has to describe the new fallback and use 599 for the case that stays bare. The comment at the top of the file describes what the sentence helpers do, and it should mention the standard reason as well. The table and the lookup belong in an unnamed namespace, because nothing outside this file needs them.

A test should pin down three cases: a known status with an empty reason gains its phrase, a known status with a custom reason keeps that reason and does not also gain the standard one, and an unknown status with an empty reason shows only its number. Checking one 4xx and one 5xx row, for instance 404 and 503, covers the lookup without repeating the table in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and the filled page shown when a page cannot be loaded. The sentence helpers
- * turn a problem kind, an HTTP error or a wait into a line naming the site, and authority_of
- * reduces an address to its host and optional port. offline_page escapes its texts and places them
+ * turn a problem kind, an HTTP error or a wait into a line naming the site, with the standard
+ * reason for a common HTTP error that comes without one. authority_of reduces an address to its
+ * host and optional port. offline_page escapes its texts and places them
  * into the offline template in a single scan. retry_pause and needs_our_error_page decide how long
  * a retry waits and when the built-in page replaces the server's answer.
  */
@@ -15,6 +16,51 @@
 #include <utility>
 
 namespace hull {
+
+namespace {
+
+struct StatusReason {
+    unsigned status;
+    std::string_view reason;
+};
+
+// The error statuses a page load or a form commonly meets, in the words of the HTTP standards.
+constexpr StatusReason standard_reasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that the table does not list.
+std::string_view standard_reason(unsigned status) {
+    for (const auto& known : standard_reasons)
+        if (known.status == status)
+            return known.reason;
+    return {};
+}
+
+} // namespace
 
 // Every sentence names the site except the offline one; LoadProblem::other, and any kind not
 // listed, leaves the switch and gets the general sentence at the end.
@@ -43,8 +89,10 @@
 
 std::string error_status_sentence(unsigned status, std::string_view reason,
                                   std::string_view authority) {
-    // The reason is optional: 503 with "Service Unavailable" gives "(503 Service Unavailable)",
-    // and 503 with an empty reason gives just "(503)".
+    // The server's own reason comes first. HTTP/2 and later carry none, so 503 with an empty
+    // reason gives "(503 Service Unavailable)", and 599, which has no standard one, just "(599)".
+    if (reason.empty())
+        reason = standard_reason(status);
     std::string answer = std::to_string(status);
     if (!reason.empty())
         answer += " " + std::string(reason);
